The drive tests leave several documented rules unchecked. The fake machine has no path below mnt, so neither a missing medium nor a plain folder there is covered. No removable drive shares its label with a fixed one mounted before it, so the preference for removable media is never shown. Two comments in the label test also give wrong line numbers and describe the start index as a match number. Cover these cases, along with a mount point whose name contains a space and paths on the root file system, and correct the comments.

The fixture builds a mount table, and the tests ask which drive a path or a label belongs to. Its only absent drive is `Gone`, a path below the media folder with nothing mounted on it. WinDevUtils.h documents a second rule for an absent drive: a path below /mnt whose first folder does not exist is on a drive that is not there. The fake world already provides a mnt folder, but the fixture sets up nothing below it, so a regression in that rule would go unnoticed here.

The mnt rule has two sides, and they need to be tested together. If mnt/gone does not exist, a path below it must be reported as absent. If mnt/folder exists without being a mount point, a path below it belongs to the root file system. Testing just the first side would also accept code that treats everything below mnt as missing, so the fixture gets one path of each sort.

The label look-up has a different weakness. The header says that a removable or USB volume is taken before a fixed one when several carry the label. The existing pair is `Usb` and `Data`, and `Usb` is mounted first. `FindDriveByLabel("backup disk")` therefore gives `Usb` whether the code prefers removable media or simply takes the first match in the table. To tell the two apart, the fixed disk has to come earlier in the table than the removable one.

The comments beside those checks are wrong as well. The fake world writes a line for the root file system before any `Mount` call, so `Usb` is on the second line and `Data` on the third, not the third and fourth. The number passed to the look-up is described as picking the n-th match, while the declaration says that the first `startIndex` entries of the table are passed over. The existing checks fit both readings. With 2, the root and `Usb` are skipped and `Data` remains, which also happens to be the second match.

I add a USB stick as the last mount and give it the label "Photos", while the existing NTFS disk `Win` gets "PHOTOS". At present no volume carries that label, so `FindDriveByLabel("photos")` gives an empty text. With the new fixture it has to give the mount point of `Stick`, although `Win` comes earlier in the table. Code that merely took the first match would return `Win` and fail.

The same pair settles what the number means. Counting from zero, the table holds the root at 0, `Win` at 7 and `Stick` at 8. `FindDriveByLabel("photos", 2)` passes over the root and `Usb`, which leaves both carriers, so the stick wins again. If the number picked the second match, the answer would be `Win`. With 8, the stick is the first entry left, and with 9 nothing that carries the label remains, so the result is empty.

I considered giving the stick the existing "Backup Disk" label instead. That would break the current expectation that a start index of 2 yields `Data`, because the stick would remain as a removable candidate and be preferred. A separate label keeps the old checks as they are. For the same reason the stick is mounted after everything else: an earlier position would shift the indexes on which the old and the new checks rest. The fixture comment now says that new mounts go to the end.

The stick's mount point is called "MY STICK" on purpose. The kernel writes a space in a mount point as an octal escape, and the fake world does the same. If the decoding failed, `GetPathVolumeRoot(Stick + "/a b/c")` could not return `Stick + "/"`. A label with a space is already covered by "BACKUP DISK", but labels come from udev's link names, which use a different escape, so that check says nothing about the mount table.

Two further paths guard the boundary between folder names. `Usb + "2/x"` begins with the text of a mount point without lying inside it, so it must be reported as absent, just like `Gone`. `Data + "2/a"` is the same situation outside the media folder, where the drive around it is the root file system and the root must read "/". A bare text comparison of prefixes would return `Data + "/"` instead. For `Data` I check the root and not the type, since both disks are fixed and the type could not show a mix-up.

The "/" result is worth having on the fake machine in its own right. The test on the real machine can exercise it only when the temporary folder lies on the root file system, which depends on where the tests run. With `Folder + "/a"` and `Data + "2/a"`, the expectation that the root does not become "//" holds on any machine.

Space queries are where a mistake in the mnt rule would do the most harm. A folder that does not exist yet is measured where it would be created, so without the rule mnt/gone would report the space of the system disk, and a backup might be judged to fit on a medium that is not inserted. `GetFreeDiskSpace(GoneMnt)` therefore has to be 0. A new folder below the existing `Folder` must have a total size above zero, because there the surrounding drive is the right one. I only ask for a positive number, as the mount points are real folders of the temporary tree and their size depends on the machine.

The expectations come from the declared behaviour, and the stick's sysfs path follows the form already used for the card reader, so I expect the program to satisfy them as it stands. I leave out the bus type of the virtio root disk, because the header does not say which constant it maps to, and a guess there would test my assumption instead of the contract. The class comment and the member list grow with the fixture, and the existing checks keep their inputs and expected values.

@@ -18,12 +18,15 @@
 using test::TFakeMountWorld;
 
 // A machine with an internal NVMe disk, a USB disk, a card reader, a DVD, a
-// RAM disk, an NTFS partition, a cifs share and a share mounted by gvfs.
+// RAM disk, an NTFS partition, a cifs share, a share mounted by gvfs and a USB
+// stick whose mount point has a space in its name. Below mnt there is one
+// plain folder, which lies on the root file system.
 class Drives : public ::testing::Test {
 protected:
-  // The order of the Mount calls is the order of the mount table, which FindDriveByLabel follows,
-  // so moving one changes which drive is found first. The kind of bus shows in the device path:
-  // "usb2", "nvme" or "ata1".
+  // The order of the Mount calls is the order of the mount table, after the line of the root file
+  // system, which the fake machine writes first. FindDriveByLabel counts its start index in this
+  // table, so new mounts go to the end. The kind of bus shows in the device path: "usb2", "nvme"
+  // or "ata1".
   Drives() {
     const QString pci = "devices/pci0000:00/";
     W.AddDisk("8:17",
@@ -44,9 +47,17 @@
               true);
     Win = W.Mount("win", "8:1", "ntfs3", "/dev/sda1");
     Gvfs = W.AddGvfsShare("smb-share:server=files,share=public");
+    // Mounted after the fixed disks, under a name that the mount table has to escape.
+    W.AddDisk("8:49",
+              pci + "0000:00:14.0/usb1/1-4/1-4:1.0/host8/target8:0:0/8:0:0:0/block/sdd/sdd1", true,
+              true);
+    Stick = W.Mount("media/u/MY STICK", "8:49", "vfat", "/dev/sdd1");
     // Two volumes carry the same label in different case, for the look-up by label.
     W.AddLabel("BACKUP DISK", "sdb1");
     W.AddLabel("Backup Disk", "nvme0n1p2");
+    // A second pair, in which the fixed disk is mounted before the removable one.
+    W.AddLabel("PHOTOS", "sda1");
+    W.AddLabel("Photos", "sdd1");
     // Three forms of UUID, as FAT, Linux file systems and NTFS have them. The serial number is
     // derived from each in a different way.
     W.AddUuid("1a2b-3c4d", "sdb1");
@@ -54,9 +65,13 @@
     W.AddUuid("0123456789ABCDEF", "sda1");
     // Just a path with nothing mounted on it, like a stick that was pulled out.
     Gone = W.Path("media/u/GONE");
+    // Below mnt a missing folder means a missing medium, while a folder that exists without a
+    // mount belongs to the drive around it.
+    GoneMnt = W.Path("mnt/gone");
+    Folder = W.MakeDir("mnt/folder");
   }
   TFakeMountWorld W;
-  QString Usb, Data, Card, Dvd, Ram, Nas, Win, Gvfs, Gone;
+  QString Usb, Data, Card, Dvd, Ram, Nas, Win, Gvfs, Stick, Gone, GoneMnt, Folder;
 };
 
 TEST_F(Drives, TypesAndCategories) {
@@ -82,6 +97,11 @@
       {Nas + "/x", dtRemote, dcNetwork},
       {Gvfs + "/x", dtRemote, dcNetwork},
       {Gone + "/x", dtNoRootDir, dcNotAvailable}, // medium not inserted
+      {GoneMnt + "/x", dtNoRootDir, dcNotAvailable},
+      {Folder + "/x", dtFixed, dcLocal}, // on the root file system
+      {Stick + "/x", dtRemovable, dcRemovable},
+      // The name only begins like that of the USB disk's mount point.
+      {Usb + "2/x", dtNoRootDir, dcNotAvailable},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,17 +131,38 @@
   EXPECT_FALSE(GetDriveVolumeLabel("//nowhere/share", label));
   EXPECT_TRUE(IsDriveReady(Data));
   EXPECT_FALSE(IsDriveReady(Gone));
-
-  // The USB disk (third line of the mount table) goes before the internal
-  // disk (fourth line) carrying the same label.
+  EXPECT_FALSE(IsDriveReady(GoneMnt));
+  EXPECT_TRUE(IsDriveReady(Folder));
+
+  // The USB disk (second line of the mount table) goes before the internal
+  // disk (third line) carrying the same label.
   EXPECT_EQ(FindDriveByLabel("backup disk"), Usb + "/");
-  // The number picks the n-th match, counted from 1 in mount order; past the last match the result
-  // is empty.
+  // The number says how many lines of the mount table are passed over, that of the root file system
+  // included; when no line after them carries the label the result is empty.
+  EXPECT_EQ(FindDriveByLabel("Backup Disk", 1), Usb + "/");
   EXPECT_EQ(FindDriveByLabel("Backup Disk", 2), Data + "/");
   EXPECT_EQ(FindDriveByLabel("Backup Disk", 3), "");
   EXPECT_EQ(FindDriveByLabel("Other"), "");
   // Volumes without a label exist here, but an empty label must not find them.
   EXPECT_EQ(FindDriveByLabel(""), "");
+}
+
+TEST_F(Drives, LookUpByLabelPrefersRemovableDrives) {
+  // Both drives carry the label, so either of them could be the answer.
+  QString label;
+  EXPECT_TRUE(GetDriveVolumeLabel(Win, label));
+  EXPECT_EQ(label, "PHOTOS");
+  EXPECT_TRUE(GetDriveVolumeLabel(Stick, label));
+  EXPECT_EQ(label, "Photos");
+
+  // The internal disk comes first in the mount table, but the stick is taken before it.
+  EXPECT_EQ(FindDriveByLabel("photos"), Stick + "/");
+  // Lines of the table are counted and not matches: the second match would be the internal disk.
+  EXPECT_EQ(FindDriveByLabel("photos", 2), Stick + "/");
+  // The stick is on the ninth and last line, so it is still found after eight lines and no longer
+  // after nine.
+  EXPECT_EQ(FindDriveByLabel("photos", 8), Stick + "/");
+  EXPECT_EQ(FindDriveByLabel("photos", 9), "");
 }
 
 TEST_F(Drives, StorageDeviceDescriptor) {
@@ -214,11 +255,21 @@
   // Without a mounted medium there is no root; falling back to the file system around it would
   // name the wrong volume.
   EXPECT_EQ(GetPathVolumeRoot(Gone + "/a"), "");
+  EXPECT_EQ(GetPathVolumeRoot(GoneMnt + "/a"), "");
   EXPECT_EQ(GetPathVolumeRoot("relative"), "");
+  // The space is escaped in the mount table and must come back as a space.
+  EXPECT_EQ(GetPathVolumeRoot(Stick + "/a b/c"), Stick + "/");
+  // Both lie on the root file system, whose root stays a single slash. The second name only begins
+  // like the mount point of the internal disk.
+  EXPECT_EQ(GetPathVolumeRoot(Folder + "/a"), "/");
+  EXPECT_EQ(GetPathVolumeRoot(Data + "2/a"), "/");
 }
 
 TEST_F(Drives, SpaceOfMissingVolumeIsZero) {
   EXPECT_EQ(GetFreeDiskSpace(Gone), 0);
+  // The space of the system disk must not be taken for that of the missing medium.
+  EXPECT_EQ(GetFreeDiskSpace(GoneMnt), 0);
+  EXPECT_GT(GetTotalDiskSpace(Folder + "/new/folder"), 0);
   EXPECT_EQ(GetTotalDiskSpace("//nowhere/share"), 0);
   // The folder does not exist yet, so the size is that of the mounted share it would be created
   // on.
